The DrawString placement test measures "Hello" without using the result, and its NUL check spells out the same surface setup, position and flags for two surfaces. Simplify it so both texts are certain to be drawn alike, with the same checks as today.

Two things in this test cost the reader effort without checking anything. Near the top, `width` receives the measured width of "Hello", but no check in the test reads it. The compiler probably stays silent because the variable's address is passed to `GetStringWidth`. A reader has to look for a use that does not exist, so the variable and the call can both go. Measuring widths is the font tests' concern, and this call's result is not even checked.

The NUL check at the end compares what two surfaces show, so it only means something if both are drawn in the same way. Today that depends on repetition: `cut` and `whole` are each created as 200 x 100, a loop over their raw `p` pointers gives them colour and font, and the two `DrawString` calls each repeat 10, 50 and `EOBText_Top`. If someone moves only one call to y = 51, the rectangles differ by a row and the test fails, although the NUL handling is correct.

I prefer a local lambda that takes just the text and the byte count, because those are the only inputs that should differ. A fixture method would be visible to every test in the class for the sake of one comparison. The lambda creates its own surface and returns the `SOBRect` by value, so nothing refers to the surface after it is released. It captures by reference, which gives it the font and the fixture's `Surface` and `Drawn`.

The inputs and the expectation stay as they are. "Hi" with -1 is drawn up to its terminator, and "Hi\0there" with 8 covers two letters, the NUL and five more letters. Under the present lines and the new ones alike, both must give the same rectangle at (10, 50), and a `DrawString` that went on past the NUL would give a wider one for the second text. The expected value is still the plain "Hi". Only the expressions that gtest prints on a failure change.

@@ -444,8 +444,6 @@
 TEST_F(GdiGraphic, DrawStringPlacesTheTextByItsFlags) {
     CComPtr<IOBGraphicFont> font;
     ASSERT_EQ(S_OK, OBCreateGDIFont(24, &font));
-    int width = 0;
-    font->GetStringWidth("Hello", -1, &width);
     const struct {
         DWORD flags;
         const char* what;
@@ -485,17 +483,17 @@
             EXPECT_LE(ink.y, 60 + 12) << c.what;
         }
     }
-    // The text ends at a NUL inside the byte count.
-    CComPtr<IOBGraphicSurface> cut = Surface(200, 100);
-    CComPtr<IOBGraphicSurface> whole = Surface(200, 100);
-    for (IOBGraphicSurface* s : {cut.p, whole.p}) {
-        s->SetColor(255, 255, 255, 255);
-        s->SetFont(font);
-    }
-    // Eight bytes take in the NUL and "there", but only "Hi" may appear.
-    cut->DrawString("Hi\0there", 8, 10, 50, EOBText_Top);
-    whole->DrawString("Hi", -1, 10, 50, EOBText_Top);
-    EXPECT_EQ(Drawn(whole), Drawn(cut));
+    // The area a text covers when drawn at a fixed place on a fresh surface.
+    auto inkOf = [&](const char* text, int bytes) {
+        CComPtr<IOBGraphicSurface> surface = Surface(200, 100);
+        surface->SetColor(255, 255, 255, 255);
+        surface->SetFont(font);
+        surface->DrawString(text, bytes, 10, 50, EOBText_Top);
+        return Drawn(surface);
+    };
+    // The text ends at a NUL inside the byte count: eight bytes take in the NUL and "there", but
+    // only "Hi" may appear.
+    EXPECT_EQ(inkOf("Hi", -1), inkOf("Hi\0there", 8));
 }
 
 namespace {
